A check name in the format column of the AI table is looked up, but it is not compared with the part it stands on. A row typed as "N8,yymmdd" or "X..6,hhmi" therefore builds, and the AI carries a check that does not suit its data. The build should stop when a name, whether its check is carried out or not, stands on a part whose character set, length or kind (exact or up to a limit) does not suit that name. Names that suit any part stay free to stand anywhere. Today's rows must keep building, with the same lookup results.

The format column is read at compile time, and a mistake in it is meant to stop the build. For check names this promise is only half kept. The loop in MakeComponent compares Entry.Name with the name in the row, sets Known to true when they are equal, and goes on to the Checked case. It does not look at the type in front of the comma, so a correctly spelt name on the wrong part passes.

This matters because each date and time check has a definite layout in mind. According to the TLinter declaration, DateYYMMDD is six digits, DateYYYYMMDD is eight and TimeHHMM covers hours and minutes. The parser gets its format from FindAI and probably trusts that a part has the length its check reads. How it reads such a part still has to be checked, but a row that contradicts its own check is wrong in any case.

Take a row with "N8,yymmdd", an easy slip beside "N8,yyyymmdd". Under the present lines the type is "N8", the name yymmdd is found in LinterNames, Known becomes true, and the part is accepted as eight digits with the check DateYYMMDD. Nothing stops the build. Under the new lines the entry for yymmdd carries the shape "N6", ShapeFits compares "N6" with "N8" and returns false, and Require throws "linter on a part it does not suit", which cannot be evaluated at compile time.

The optional form shows that good rows still pass. For "[N6],yymmdd" the brackets are already stripped when the code reaches the "empty part" test, so the type there is "N6". This equals the shape, and the part is accepted as before. That is why I keep a copy of the type at exactly this point: earlier it may still have its brackets, and right afterwards remove_prefix starts to consume it.

The knowledge of where a name belongs fits best in LinterNames, beside the name itself. An alternative is a switch over TLinter that gives the length each check needs. It would cover the eight checked names, but the others all share TLinter::None and could not be told apart. A misplaced iso4217 or latitude is a transcription mistake as well, and the table exists to catch those.

I write the shape in the notation of the format column instead of adding separate fields for character set, length and variability. A maintainer then compares "N3" in LinterNames with "N3" in a row without translating anything. Three forms are enough. A full type such as "N6" or "X..34" stands for itself, a type without its number such as "N" or "X.." admits any length, and an empty shape admits any part.

The open forms are needed because some names are used with several lengths. The check digit stands on 13, 14, 17 or 18 digits, so csum gets "N". Percent encoding stands on texts with different limits, so pcenc gets "X..". The name gcppos1 appears on digits as well as on characters of sets 82 and 39, so its shape is empty, while gcppos2 gets "N".

The difference between "N" and "N.." needs care. A plain prefix comparison would let "N" fit "N..12", which is digits up to a limit and not an exact length. ShapeFits therefore also asks that the character right behind the shape is a digit. For "N" and "N..12" that character is a dot and the result is false. For "N" and "N13" it is "1" and the result is true. The size comparison comes first, so that the index exists when it is read.

Shapes with a number are compared as text. A row that wrote "N06,yymmdd" would be refused although its length is 6 as a number. I accept that, because the column is meant to read exactly like the dictionary's, and the refusal shows up in the build.

The list of shapes can contain typing mistakes too. In most cases such a mistake stops the build at the first row that uses the name, but an entry that no row uses would go unnoticed. LinterShapesValid therefore looks at the entries themselves: the first letter must be N, X, Y or Z, optionally followed by two dots and at most two digits. It also refuses an empty shape on a checked name, because that would quietly switch off the comparison where it matters most.

The new Require stands directly after Known is set and before the Checked case, so it applies to checked and unchecked names alike. If a part has several names, each one is compared on its own. In "N14,csum,gcppos2" both names carry "N" and both fit "N14". In "X..25,csumalpha,gcppos1,hasnondigit" two names carry "X.." and gcppos1 accepts anything. A misspelt name has no entry and so does not reach the comparison; it still ends in the test of Known behind the inner loop.

Some comments have to follow. The instruction for starting to check a name tells the reader to set a TLinter value and Checked, and from now on the shape belongs to that step. The description at the top and the comment on the Format field should say that a name is tied to the parts it may stand on. The table of names becomes one entry per line in columns, with clang-format switched off around it, because four fields in paired entries would be hard to read.

For callers nothing changes at run time. The new Require either passes or stops the build, and it does not touch the Component being made, so FindAI and FormatAt return the same formats as now. This requires every present row to fit the shapes I assign. I take the shapes from the rows' own use of each name, and the build itself confirms it, since one misfit is enough to stop it. The tests' expectation of 224 rows is not affected.

A bad row cannot be part of a run-time test, because the program would not compile. The rule is therefore pinned down by static_asserts next to ShapeFits: "N6" fits "N6" but not "N8", "N..6" or "X6", "N" fits "N13" but not "N..13", "X.." fits "X..70" but not "X70", and the empty shape fits "Y..30". A run-time test could also walk FormatAt and expect each component with DateYYMMDD to have Length 6 and not to be Variable, which would follow from the new comparison.

@@ -8,7 +8,8 @@
 //
 // Format: parts separated by spaces. "N14" is 14 digits, "X..20" 1 to 20 characters of
 // set 82, "Y" set 39, "Z" set 64; "[N6]" is a part that may be left out at the end;
-// ",name" after a part names a check of its content.
+// ",name" after a part names a check of its content. Each name is tied to the parts it may
+// stand on (Shape in LinterNames below), so "N8,yymmdd" stops the build.
 //
 // Checked: length, character set, csum (check digit), yymmd0, yymmdd, yyyymmdd (dates),
 // hhmi, hh, mi, ss (times).
@@ -19,6 +20,8 @@
 // mediatype, posinseqslash, nozeroprefix, csumalpha, hasnondigit, couponcode,
 // couponposoffer, latitude, longitude. The dictionary's attributes are not checked
 // either: which AIs require or exclude which others (req=, ex=), Digital Link keys.
+// "Not checked" is said of the data: that such a name stands on a part it suits is checked
+// at compile time, as it is for the others.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,7 +48,8 @@
   // the build instead of changing the result.
   bool Predefined;       // "*": predefined length, no FNC1 behind the data
   // Split at spaces into parts and each part at commas, so a check name can contain neither. For
-  // "N3,iso4217 N..15" the parts are "N3,iso4217" and "N..15".
+  // "N3,iso4217 N..15" the parts are "N3,iso4217" and "N..15". A name must suit the type in front
+  // of it: iso4217 is accepted behind "N3" and refused behind "N..15".
   std::string_view Format;
   // May be empty, as for 8110 and 8112; no check here requires a title.
   std::string_view Title;
@@ -335,29 +339,79 @@
   // part's Linter as it is, so such names may stand next to a checked one, as gcppos1 does in
   // "N13,csum,gcppos1".
   bool Checked;
+  // The type of the parts the name may stand on, in the notation of the format column but without
+  // brackets, since an optional part is treated like any other. "N6" admits that type alone.
+  // Without a number any length will do: "N" admits digits of an exact length, "X.." characters
+  // of set 82 up to a limit. Empty for a name that may stand on any part.
+  std::string_view Shape;
 };
-// To start checking a name listed as unchecked, give it a TLinter value and set Checked to true.
-// The rows that use it then pick it up by themselves, but a row in which it stands beside another
-// checked name on the same part stops the build.
+// To start checking a name listed as unchecked, give it a TLinter value, set Checked to true and
+// make sure that its Shape admits only parts the check can read. The rows that use it then pick it
+// up by themselves, but a row in which it stands beside another checked name on the same part
+// stops the build.
+// clang-format off
 constexpr TLinterName LinterNames[] = {
-    {"csum", TLinter::CheckDigit, true},     {"yymmd0", TLinter::DateYYMMD0, true},
-    {"yymmdd", TLinter::DateYYMMDD, true},   {"yyyymmdd", TLinter::DateYYYYMMDD, true},
-    {"hhmi", TLinter::TimeHHMM, true},       {"hh", TLinter::Hour, true},
-    {"mi", TLinter::Minute, true},           {"ss", TLinter::Second, true},
-    {"gcppos1", TLinter::None, false},       {"gcppos2", TLinter::None, false},
-    {"iso3166", TLinter::None, false},       {"iso3166999", TLinter::None, false},
-    {"iso3166alpha2", TLinter::None, false}, {"iso4217", TLinter::None, false},
-    {"iso5218", TLinter::None, false},       {"iban", TLinter::None, false},
-    {"pcenc", TLinter::None, false},         {"yesno", TLinter::None, false},
-    {"zero", TLinter::None, false},          {"nonzero", TLinter::None, false},
-    {"hyphen", TLinter::None, false},        {"winding", TLinter::None, false},
-    {"pieceoftotal", TLinter::None, false},  {"importeridx", TLinter::None, false},
-    {"packagetype", TLinter::None, false},   {"mediatype", TLinter::None, false},
-    {"posinseqslash", TLinter::None, false}, {"nozeroprefix", TLinter::None, false},
-    {"csumalpha", TLinter::None, false},     {"hasnondigit", TLinter::None, false},
-    {"couponcode", TLinter::None, false},    {"couponposoffer", TLinter::None, false},
-    {"latitude", TLinter::None, false},      {"longitude", TLinter::None, false},
+    {"csum",           TLinter::CheckDigit,   true,  "N"},
+    {"yymmd0",         TLinter::DateYYMMD0,   true,  "N6"},
+    {"yymmdd",         TLinter::DateYYMMDD,   true,  "N6"},
+    {"yyyymmdd",       TLinter::DateYYYYMMDD, true,  "N8"},
+    {"hhmi",           TLinter::TimeHHMM,     true,  "N4"},
+    {"hh",             TLinter::Hour,         true,  "N2"},
+    {"mi",             TLinter::Minute,       true,  "N2"},
+    {"ss",             TLinter::Second,       true,  "N2"},
+    {"gcppos1",        TLinter::None,         false, ""},
+    {"gcppos2",        TLinter::None,         false, "N"},
+    {"iso3166",        TLinter::None,         false, "N3"},
+    {"iso3166999",     TLinter::None,         false, "N3"},
+    {"iso3166alpha2",  TLinter::None,         false, "X2"},
+    {"iso4217",        TLinter::None,         false, "N3"},
+    {"iso5218",        TLinter::None,         false, "N1"},
+    {"iban",           TLinter::None,         false, "X..34"},
+    {"pcenc",          TLinter::None,         false, "X.."},
+    {"yesno",          TLinter::None,         false, "N1"},
+    {"zero",           TLinter::None,         false, "N1"},
+    {"nonzero",        TLinter::None,         false, "N"},
+    {"hyphen",         TLinter::None,         false, "X1"},
+    {"winding",        TLinter::None,         false, "N1"},
+    {"pieceoftotal",   TLinter::None,         false, "N4"},
+    {"importeridx",    TLinter::None,         false, "X1"},
+    {"packagetype",    TLinter::None,         false, "X..4"},
+    {"mediatype",      TLinter::None,         false, "N2"},
+    {"posinseqslash",  TLinter::None,         false, "X3"},
+    {"nozeroprefix",   TLinter::None,         false, "N.."},
+    {"csumalpha",      TLinter::None,         false, "X.."},
+    {"hasnondigit",    TLinter::None,         false, "X.."},
+    {"couponcode",     TLinter::None,         false, "X.."},
+    {"couponposoffer", TLinter::None,         false, "X.."},
+    {"latitude",       TLinter::None,         false, "N10"},
+    {"longitude",      TLinter::None,         false, "N10"},
 };
+// clang-format on
+
+// Looks at the shapes themselves: a mistyped one would otherwise show only when a row uses its
+// name.
+constexpr bool LinterShapesValid() {
+  for (const TLinterName& Entry : LinterNames) {
+    std::string_view Shape = Entry.Shape;
+    if (Shape.empty()) {
+      // A check that is carried out reads a definite kind of part, so its name cannot stand
+      // anywhere.
+      if (Entry.Checked) return false;
+      continue;
+    }
+    const char Letter = Shape.front();
+    if (Letter != 'N' && Letter != 'X' && Letter != 'Y' && Letter != 'Z') return false;
+    Shape.remove_prefix(1);
+    if (Shape.substr(0, 2) == "..") Shape.remove_prefix(2);
+    // What is left is the number, which may be missing.
+    if (Shape.size() > 2) return false;
+    for (char Digit : Shape) {
+      if (!IsDigit(Digit)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinterShapesValid(), "a shape in LinterNames is not a type of the format column");
 
 // The part of the text up to the next Separator (or all of it); Text keeps the rest.
 constexpr std::string_view NextPiece(std::string_view& Text, char Separator) {
@@ -372,6 +426,27 @@
   Text = End == std::string_view::npos ? std::string_view{} : Text.substr(End + 1);
   return Piece;
 }
+
+// Whether a name with this Shape may stand on a part of this type. Both come without brackets: for
+// "[N6],yymmdd" the type is "N6".
+constexpr bool ShapeFits(std::string_view Shape, std::string_view Type) {
+  if (Shape.empty()) return true;
+  // With a number the shape is a whole type. The texts are compared, so a row has to say "N6", as
+  // the dictionary does, and not "N06".
+  if (IsDigit(Shape.back())) return Type == Shape;
+  // Without one, the number of the type must follow right behind the shape. This keeps "N" from
+  // fitting "N..12", where a dot follows the letter.
+  return Type.size() > Shape.size() && Type.substr(0, Shape.size()) == Shape &&
+         IsDigit(Type[Shape.size()]);
+}
+static_assert(ShapeFits("N6", "N6") && !ShapeFits("N6", "N8") && !ShapeFits("N6", "N..6") &&
+                  !ShapeFits("N6", "X6"),
+              "a shape with a number fits its own type only");
+static_assert(ShapeFits("N", "N13") && !ShapeFits("N", "N..13") && !ShapeFits("N", "X13"),
+              "a letter alone fits exact lengths only");
+static_assert(ShapeFits("X..", "X..70") && !ShapeFits("X..", "X70") && !ShapeFits("X..", "N..8"),
+              "a letter with dots fits upper limits only");
+static_assert(ShapeFits("", "Y..30"), "an empty shape fits any type");
 
 // One part of a format: "N14,csum", "[X..17]", "[N6],yymmdd".
 constexpr TComponent MakeComponent(std::string_view Text) {
@@ -388,6 +463,8 @@
     Type = Type.substr(1, Type.size() - 2);
   }
   Require(!Type.empty(), "empty part");
+  // Kept whole for ShapeFits, as Type is used up piece by piece from here on.
+  const std::string_view WholeType = Type;
   // The first letter picks the character set. A new letter in the dictionary needs a case here;
   // until then the default branch stops the build.
   switch (Type.front()) {
@@ -433,6 +510,9 @@
     for (const TLinterName& Entry : LinterNames) {
       if (Entry.Name != Name) continue;
       Known = true;
+      // Holds for unchecked names too: a name on the wrong part is a mistyped row, whether or not
+      // a check is carried out for it.
+      Require(ShapeFits(Entry.Shape, WholeType), "linter on a part it does not suit");
       if (Entry.Checked) {
         // A component has room for one check. Without this test a second checked name would
         // silently replace the first. It would also catch a checked name entered twice in
